The rows of the regeneration decision test are hard to read. The settings that only some rows need are given by position, so a row that changes one late setting must first spell out the defaults before it, and two neighbouring booleans can be swapped without the compiler objecting. One row also writes out an edited text that other rows take from a constant. Make each row state just what is particular to it, with those optional settings recognisable by name. The cases, their names and everything they check must stay the same.

Each row of this table describes one file the last run wrote, the way the user left it, and what the next run should do with it. The first seven values, from the name to the bytes in `written`, are needed by every row. After them come six members with defaults: `beside`, `sameInputs`, `leftAsItIs`, `place`, `recorded` and `held`. Most rows care about one or two of these, or about none.

The cause of the trouble is that `Row` is a flat aggregate filled by position. To reach a late member, a row has to give a value to every member before it, even where that value is the default. The cost grows with the position of the member, so the rows about the record's time and the `held` flag, which are the subtlest ones, are also the noisiest.

`SameInputsRecordedAsEdited` shows this well. Its tail today is `std::nullopt, true, false, Place::Plain, Recorded::AfterTheFile, false`. To understand it I have to count members: no file beside, same inputs, not left as it is, a plain file, a record written after the file, and not held. Three of those six values are plain defaults. The three that make the case what it is are `sameInputs`, `recorded` and `held`, and nothing in the row marks them out.

`OtherInputsUnchangedSinceTheRecordRead` is worse in proportion. It ends in `std::nullopt, false, false, Place::Plain, Recorded::AfterTheFile`, five values of which the first four are defaults. With the members named, its tail becomes `{.recorded = Recorded::AfterTheFile}`. The test body still receives no `beside` text, false for both booleans, a plain file and the same `recorded` value, so the case is unchanged and its one special circumstance is stated directly.

There is also a risk of silent mistakes. `sameInputs` and `leftAsItIs` are adjacent booleans, one describing the run and the other an expectation about it. A new row with `false, true` where `true, false` was meant compiles without complaint. It would then fail for a confusing reason or, with other values, test something other than its name says. Naming the members at the point of use makes that kind of slip easy to see in review.

I move the six defaulted members into a small aggregate, `Particulars`, and give `Row` one defaulted member of that type, called `also`. The seven leading values stay positional, because every row has them and their order reads naturally: what was generated, what is yours, what is new, then the policy and the result. The optional part uses designated initializers, so a row names the members it sets and omits the others.

Designated initializers need C++20, and the program relies on that version already: the manifest's entries are handed out as `std::span` and compare through a defaulted `operator==`. The language requires the designators to follow declaration order, so I keep the six members in the order they have today. A row that sets `sameInputs`, `place` and `recorded` must name them in that order, and the compiler rejects any other.

One alternative is to name every member of `Row` in every row. C++ does not allow positional and designated values in the same list, so that would force names onto the seven common values too and make the table considerably longer. The nested aggregate avoids this, because the outer list stays positional and the inner one is entirely designated. A row that needs none of the optional settings simply stops after `written`, as `OtherInputsAsRecordedMadeAgain` now can.

Another alternative is a helper function that builds the rows with the same inputs, since those rows repeat `BASE` and leave the file's bytes as they were. It would shorten the table further, but it would hide the expected bytes behind a rule, and a reader of a decision table wants to see the expectation itself. It would also need its own way to pass the place, the record's time and the `held` flag, which brings the original problem back in another signature.

The file beside a conflict belongs in the same group. The overlap row and the binary row are the ones that expect such a file, and `{.beside = ...}` tells the reader that the second text goes there. Today two bare strings follow each other, one for the file and one for its neighbour. The member's comment also has to change slightly: it says just "FILE.vantrel-new's" and borrows the word "bytes" from the line above, so in its new place it needs the full phrase.

In the test body the change is mechanical: each read of one of the six members goes through `row.also`. That touches the link set-up, the recorded `held` flag, the choice of `writtenAt`, the file kept by choice, the same-inputs callback, the `leftAsItIs` expectations, the check of the file beside, and the last check on `held`. The conditions themselves stay as they are. For example, `Recorded::Unknown` still gives a `writtenAt` of 0, `Recorded::BeforeTheFile` gives 1, and `Recorded::AfterTheFile` gives the file clock plus `hour`.

The defaults deserve the most care, since more rows now rely on them. They must stay no `beside` text, false, false, `Place::Plain`, `Recorded::Unknown` and `held` true. If `held` became false by accident, for instance, the rows that omit it would describe a file the last record calls edited, which is a different case. I therefore carry the initializers over exactly, and `also` itself defaults to an empty list, so rows without a tail get the same values as before.

`SameInputsEditedToTheSameSize` writes out `"one\ntwo\nthree\nfour\nFIVE\n"` twice, while the rows about the record's time use `EDITED_TO_THE_SAME_SIZE`. The row's name and the constant's name describe the same thing, so the row should use the constant. It probably holds exactly that text, and I confirm that against its definition, because the case has to keep comparing the same bytes. This also makes it plain that the row differs from `SameInputsChangedSinceTheRecord` in what the record knows, and not in the edit.

No new case is called for, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expectations, which I verify by translating each old tail member by member and leaving out a value only where it equals the default. The comment about the untouched file that is not read stays above its row, since its explanation of an edit going unseen is still true and still needed there.

@@ -19,15 +19,9 @@
 // When the last record was written: not known, or before or after the file last changed.
 enum class Recorded { Unknown, BeforeTheFile, AfterTheFile };
 
-struct Row {
-    const char* name;
-    std::string generated;            // what the last run wrote, and what its inputs make again
-    std::optional<std::string> yours; // on the disk now; none: deleted
-    std::string theirs;               // what the new run makes
-    Policy policy;
-    TargetState kind;
-    std::optional<std::string> written;     // the file's bytes afterwards
-    std::optional<std::string> beside = {}; // FILE.vantrel-new's
+// What only some rows need to say, each by its name; what a row leaves out has its default.
+struct Particulars {
+    std::optional<std::string> beside = {}; // FILE.vantrel-new's bytes afterwards
     // The run reads what the recorded one read: a file still as recorded is then left as it
     // is, its text not made again, and the new record lists it as before.
     bool sameInputs = false;
@@ -37,6 +31,17 @@
     bool held = true; // the last record says the file held what it wrote
 };
 
+struct Row {
+    const char* name;
+    std::string generated;            // what the last run wrote, and what its inputs make again
+    std::optional<std::string> yours; // on the disk now; none: deleted
+    std::string theirs;               // what the new run makes
+    Policy policy;
+    TargetState kind;
+    std::optional<std::string> written; // the file's bytes afterwards
+    Particulars also = {};
+};
+
 class Decision : public testing::TestWithParam<Row> {};
 
 TEST_P(Decision, WritesOnlyWhatKeepsTheUsersWork) {
@@ -44,7 +49,7 @@
     TempFolder work;
     const std::string path = work / "Demo/f.txt";
     std::filesystem::create_directories(work / "Demo");
-    if (row.yours && row.place == Place::Link) {
+    if (row.yours && row.also.place == Place::Link) {
         work.write("elsewhere.txt", *row.yours);
         std::filesystem::create_symlink(work / "elsewhere.txt", path);
     } else if (row.yours) {
@@ -53,14 +58,14 @@
     Manifest previous;
     const std::string& generated = row.generated;
     previous.entries.push_back({Manifest::Kind::File, Manifest::State::Generated, "f.txt",
-                                generated.size(), contentHash(generated), 0, row.held});
+                                generated.size(), contentHash(generated), 0, row.also.held});
     const std::int64_t hour = std::int64_t{3600} * 1'000'000'000;
-    previous.writtenAt = row.recorded == Recorded::Unknown         ? 0
-                         : row.recorded == Recorded::BeforeTheFile ? 1
-                                                                   : fileClockNow() + hour;
+    previous.writtenAt = row.also.recorded == Recorded::Unknown         ? 0
+                         : row.also.recorded == Recorded::BeforeTheFile ? 1
+                                                                        : fileClockNow() + hour;
 
     DiskOutput disk;
-    if (row.place == Place::KeptByChoice)
+    if (row.also.place == Place::KeptByChoice)
         disk.keepAsTheyAre({path});
     RecordingOutput output(disk, &disk);
     output.setRecordRoot("Demo");
@@ -68,15 +73,15 @@
         return key == "f.txt" && hash == contentHash(generated) ? &generated : nullptr;
     });
     output.setPolicy(row.policy);
-    output.setSameInputs([&] { return row.sameInputs; });
+    output.setSameInputs([&] { return row.also.sameInputs; });
     output.setLocation(work.path().string());
     ASSERT_NE(output.openFile(path), ProjectOutput::FileOpen::Failed);
-    EXPECT_EQ(output.holdsRunText(), row.leftAsItIs);
-    if (!row.leftAsItIs)
+    EXPECT_EQ(output.holdsRunText(), row.also.leftAsItIs);
+    if (!row.also.leftAsItIs)
         output.pending() = row.theirs;
-    EXPECT_EQ(output.pending(), row.leftAsItIs ? "" : row.theirs);
+    EXPECT_EQ(output.pending(), row.also.leftAsItIs ? "" : row.theirs);
     const ProjectOutput::Closed closed = output.closeFile();
-    EXPECT_TRUE(!row.leftAsItIs || closed == ProjectOutput::Closed::Unchanged);
+    EXPECT_TRUE(!row.also.leftAsItIs || closed == ProjectOutput::Closed::Unchanged);
 
     ASSERT_EQ(output.outcomes().size(), 1u);
     EXPECT_EQ(targetStateLabel(output.outcomes()[0].state), targetStateLabel(row.kind));
@@ -84,7 +89,7 @@
         return std::filesystem::exists(file) ? std::optional(readFile(file)) : std::nullopt;
     };
     EXPECT_EQ(bytesAt(path), row.written);
-    EXPECT_EQ(bytesAt(path + ".vantrel-new"), row.beside);
+    EXPECT_EQ(bytesAt(path + ".vantrel-new"), row.also.beside);
     // The new record names what the run made, whatever became of the file; a conflict keeps
     // what proves the file's old bytes and names the new text beside it.
     output.finishManifest();
@@ -99,7 +104,7 @@
         EXPECT_EQ(made[0].size, row.theirs.size());
     }
     // Held only where the file holds it (after the record, the disk's word is taken for it).
-    EXPECT_TRUE(row.recorded == Recorded::AfterTheFile || !made[0].held ||
+    EXPECT_TRUE(row.also.recorded == Recorded::AfterTheFile || !made[0].held ||
                 bytesAt(path) == row.theirs);
 }
 
@@ -120,13 +125,13 @@
             "ONE\ntwo\nthree\nfour\nFIVE mine\n"},
         Row{"OverlapKeptWithTheNewBeside", BASE, "one\nmine\nthree\nfour\nfive\n",
             "one\nTWO\nthree\nfour\nfive\n", Policy::Automatic, TargetState::Conflict,
-            "one\nmine\nthree\nfour\nfive\n", "one\nTWO\nthree\nfour\nfive\n"},
+            "one\nmine\nthree\nfour\nfive\n", {.beside = "one\nTWO\nthree\nfour\nfive\n"}},
         Row{"OverlapOfferedWithMarkers", BASE, "one\nmine\nthree\nfour\nfive\n",
             "one\nTWO\nthree\nfour\nfive\n", Policy::Review, TargetState::Conflict,
             "one\n<<<<<<< yours\nmine\n=======\nTWO\n>>>>>>> generated\nthree\nfour\nfive\n"},
         Row{"BinaryIsNeverMerged", std::string("a\0b", 3), std::string("a\0c", 3),
             std::string("a\0d", 3), Policy::Automatic, TargetState::Conflict,
-            std::string("a\0c", 3), std::string("a\0d", 3)},
+            std::string("a\0c", 3), {.beside = std::string("a\0d", 3)}},
         Row{"DeletedStaysDeleted", BASE, std::nullopt, "new\n", Policy::Automatic,
             TargetState::DeletedByYou, std::nullopt},
         Row{"DeletedOfferedInReview", BASE, std::nullopt, "new\n", Policy::Review,
@@ -134,41 +139,40 @@
         Row{"OverwriteTakesTheNew", BASE, "mine\n", "new\n", Policy::Overwrite,
             TargetState::Replaced, "new\n"},
         Row{"SameInputsAsRecordedLeftAsItIs", BASE, BASE, BASE, Policy::Automatic,
-            TargetState::Same, BASE, std::nullopt, true, true},
+            TargetState::Same, BASE, {.sameInputs = true, .leftAsItIs = true}},
         Row{"OtherInputsAsRecordedMadeAgain", BASE, BASE, BASE, Policy::Automatic,
-            TargetState::Same, BASE, std::nullopt, false, false},
+            TargetState::Same, BASE},
         Row{"SameInputsEdited", BASE, "mine\n", BASE, Policy::Automatic, TargetState::Kept,
-            "mine\n", std::nullopt, true},
-        Row{"SameInputsEditedToTheSameSize", BASE, "one\ntwo\nthree\nfour\nFIVE\n", BASE,
-            Policy::Automatic, TargetState::Kept, "one\ntwo\nthree\nfour\nFIVE\n", std::nullopt,
-            true},
+            "mine\n", {.sameInputs = true}},
+        Row{"SameInputsEditedToTheSameSize", BASE, EDITED_TO_THE_SAME_SIZE, BASE,
+            Policy::Automatic, TargetState::Kept, EDITED_TO_THE_SAME_SIZE, {.sameInputs = true}},
         Row{"SameInputsDeleted", BASE, std::nullopt, BASE, Policy::Automatic,
-            TargetState::DeletedByYou, std::nullopt, std::nullopt, true},
+            TargetState::DeletedByYou, std::nullopt, {.sameInputs = true}},
         Row{"SameInputsReviewMakesEveryText", BASE, BASE, BASE, Policy::Review, TargetState::Same,
-            BASE, std::nullopt, true},
+            BASE, {.sameInputs = true}},
         Row{"SameInputsOverwriteMakesEveryText", BASE, BASE, BASE, Policy::Overwrite,
-            TargetState::Same, BASE, std::nullopt, true},
+            TargetState::Same, BASE, {.sameInputs = true}},
         Row{"SameInputsALinkInItsPlace", BASE, BASE, BASE, Policy::Automatic, TargetState::Same,
-            BASE, std::nullopt, true, false, Place::Link},
+            BASE, {.sameInputs = true, .place = Place::Link}},
         Row{"SameInputsKeptByChoice", BASE, BASE, BASE, Policy::Automatic, TargetState::Same, BASE,
-            std::nullopt, true, false, Place::KeptByChoice},
+            {.sameInputs = true, .place = Place::KeptByChoice}},
         // Untouched since the record by its change time, the file is not read: an edit it
         // could not show stays unseen.
         Row{"SameInputsUnchangedSinceTheRecordNotRead", BASE, EDITED_TO_THE_SAME_SIZE, BASE,
-            Policy::Automatic, TargetState::Same, EDITED_TO_THE_SAME_SIZE, std::nullopt, true, true,
-            Place::Plain, Recorded::AfterTheFile},
+            Policy::Automatic, TargetState::Same, EDITED_TO_THE_SAME_SIZE,
+            {.sameInputs = true, .leftAsItIs = true, .recorded = Recorded::AfterTheFile}},
         Row{"SameInputsChangedSinceTheRecord", BASE, EDITED_TO_THE_SAME_SIZE, BASE,
-            Policy::Automatic, TargetState::Kept, EDITED_TO_THE_SAME_SIZE, std::nullopt, true,
-            false, Place::Plain, Recorded::BeforeTheFile},
+            Policy::Automatic, TargetState::Kept, EDITED_TO_THE_SAME_SIZE,
+            {.sameInputs = true, .recorded = Recorded::BeforeTheFile}},
         Row{"SameInputsUnchangedSinceTheRecordKeptByChoice", BASE, BASE, BASE, Policy::Automatic,
-            TargetState::Same, BASE, std::nullopt, true, false, Place::KeptByChoice,
-            Recorded::AfterTheFile},
+            TargetState::Same, BASE,
+            {.sameInputs = true, .place = Place::KeptByChoice, .recorded = Recorded::AfterTheFile}},
         Row{"SameInputsRecordedAsEdited", BASE, EDITED_TO_THE_SAME_SIZE, BASE, Policy::Automatic,
-            TargetState::Kept, EDITED_TO_THE_SAME_SIZE, std::nullopt, true, false, Place::Plain,
-            Recorded::AfterTheFile, false},
+            TargetState::Kept, EDITED_TO_THE_SAME_SIZE,
+            {.sameInputs = true, .recorded = Recorded::AfterTheFile, .held = false}},
         Row{"OtherInputsUnchangedSinceTheRecordRead", BASE, EDITED_TO_THE_SAME_SIZE, BASE,
-            Policy::Automatic, TargetState::Kept, EDITED_TO_THE_SAME_SIZE, std::nullopt, false,
-            false, Place::Plain, Recorded::AfterTheFile}),
+            Policy::Automatic, TargetState::Kept, EDITED_TO_THE_SAME_SIZE,
+            {.recorded = Recorded::AfterTheFile}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 } // namespace
